The random-event test promises that listening to the classifier changes no result, and its comment says it compares everything the classifier leaves for its callers. It does not look at how many pixels the track and time fits removed, nor at what a run adds to the statistics counts, so an observer could disturb either one unnoticed. When a comparison does fail, the message gives only the event number, not what differs. Please have the comparison cover both quantities, and have a failure show the compared values of both runs by name.

The test classifies each random event twice, once without an observer and once with the recorder attached, and compares two `Result` objects. Today `Result` holds four integers and ten floats, of which the last is a constant 0.0f. The comment above it says this is everything the classifier leaves for its callers, but that is not so. The classifier also offers `GetRejectedPixels`, the copies of the pixels the fits removed, and `GetStatistics`, the counts behind its statistics table.

Both quantities matter here because the classifier works out some figures only when an observer is set. A mistake in such a branch could count an event a second time or record a removed pixel twice, and still leave the class, the angles and the times untouched. The present comparison would accept that.

The statistics counts need some care, because they accumulate over the whole process. Comparing the totals after each run would always fail, since the second total includes the first run. I therefore take the statistics just before each `DoClassification` and store the difference per row in `Result`. The two runs see the same event, so their differences must match. I compare only the counts and leave out the stopwatch sums, which naturally vary between runs. I also do not demand that a run adds exactly one, because whether an event with a missing input is counted still has to be checked, and this test is about equality, not about that rule.

For the removed pixels I compare the number only. A comparison of the records themselves would depend on the members of `T3PixelSel` and on whether each is set for every pixel, which I would have to check first. The number already catches a removal that is recorded twice or lost. The comment on `Result` must then say this plainly instead of claiming to hold everything.

The second weakness is the failure message. `ASSERT_TRUE(observed == unobserved)` reports that the expression is false, with the event number and "listening changed the result". Whoever reads it has to rerun the event in a debugger to learn which value moved. `ASSERT_EQ` prints both operands, but for a struct without a printer GoogleTest falls back to raw bytes. A `PrintTo` friend gives it readable text, and `operator==` stays the single definition of equality. I prefer this to one assertion per field, which would spread the list of fields over the test body and would need special handling for NaN.

As an example, take an event classified as `kNoise`, which is the third row of the statistics table, and suppose the observed run counted it twice. Under the present lines the class is 8 in both results, the other fields agree, and the assertion passes. Under the new lines `counted` is 0 0 2 0 0 0 0 0 0 0 for the observed run and 0 0 1 0 0 0 0 0 0 0 for the other, so the assertion fails and prints both rows. Likewise, if the time slope were 0.0 in one run and -0.0 in the other, the test already fails today, but without a reason. The new message shows "time slope 0" against "time slope -0".

The comparison is bitwise, so floats that differ only in the last bit must not look alike in the message. I print them with `max_digits10`, which is enough to tell two distinct finite floats apart, and restore the stream's precision afterwards. Two NaNs with different payloads would still both print as nan, which I accept as a very rare case. The constant tenth float has no name and is not printed, since it can never differ.

The existing guarantees stay as strict as before: the earlier integer comparisons and the `memcmp` remain, and the two new comparisons are joined to them. The recorder is still detached before the first assertion, and the second `Result` is still built before it as well. The extra statistics calls come between classifications, which is when the classifier says its counts can be read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "EventBuilder.h"
 #include "ExplanationRecorder.h"
@@ -25,25 +28,53 @@
 // it.
 constexpr int kEvents = 3000;
 
-// Everything the classifier leaves for its callers, bit for bit.
+// The events counted since `before`, by the rows of the classifier's statistics table.
+std::array<int, kT3NReportedClasses> CountedSince(const T3Statistics& before, const EyeEventClassifier& c) {
+  std::array<int, kT3NReportedClasses> counted = c.GetStatistics().fCounts;
+  for (std::size_t row = 0; row < counted.size(); ++row) counted[row] -= before.fCounts[row];
+  return counted;
+}
+
+// What one run leaves for the classifier's callers, the floats bit for bit; of the pixels that the
+// fits removed only their number, and of the statistics only the counts, as the times vary.
 struct Result {
   int eventClass, nPixels, nT1, timeAtGround;
+  std::size_t nRejected;
+  // The counts go on over the whole process, so a run is judged by what it added to them.
+  std::array<int, kT3NReportedClasses> counted;
   // Nine getters fill the array and a constant 0.0f takes the tenth place, so that memcmp compares
   // no unset bytes.
   float values[10];
 
-  explicit Result(const EyeEventClassifier& c)
+  // `before`: the statistics as they stood just before the run.
+  Result(const EyeEventClassifier& c, const T3Statistics& before)
       : eventClass(c.GetEventClass()),
         nPixels(c.GetNPixels()),
         nT1(c.GetNT1()),
         timeAtGround(c.GetTimeAtGround()),
+        nRejected(c.GetRejectedPixels().size()),
+        counted(CountedSince(before, c)),
         values{c.GetAzimuthAtGround(), c.GetSDPTheta(),     c.GetSDPPhi(), c.GetSDPPhiGround(), c.GetTotalSignal(),
                c.GetAzimuth0(),        c.GetAzimuthSlope(), c.GetTime0(),  c.GetTimeSlope(),    0.0f} {}
   // Comparing the bytes lets a NaN equal itself, which == on floats would not, and tells 0.0 from
   // -0.0.
   bool operator==(const Result& o) const {
     return eventClass == o.eventClass && nPixels == o.nPixels && nT1 == o.nT1 && timeAtGround == o.timeAtGround &&
-           std::memcmp(values, o.values, sizeof values) == 0;
+           nRejected == o.nRejected && counted == o.counted && std::memcmp(values, o.values, sizeof values) == 0;
+  }
+  // The text GoogleTest shows for each run when they differ, with digits enough to tell any two
+  // finite floats apart.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    static constexpr const char* kNames[] = {"azimuth at ground", "SDP theta", "SDP phi",
+                                             "SDP phi at ground", "total signal", "azimuth 0",
+                                             "azimuth slope", "time 0", "time slope"};
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "class " << r.eventClass << ", pixels " << r.nPixels << ", triggered " << r.nT1 << ", time at ground "
+        << r.timeAtGround << ", removed " << r.nRejected;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) *os << ", " << kNames[i] << " " << r.values[i];
+    *os << ", counted";
+    for (const int count : r.counted) *os << " " << count;
+    os->precision(precision);
   }
 };
 
@@ -66,17 +97,19 @@
     classifier.SetPrintLevel(0);
 
     classifier.SetClassificationObserver(nullptr);
+    const T3Statistics beforeUnobserved = classifier.GetStatistics();
     classifier.DoClassification(&b.Event());
-    const Result unobserved(classifier);
+    const Result unobserved(classifier, beforeUnobserved);
 
     classifier.SetClassificationObserver(&recorder);
+    const T3Statistics beforeObserved = classifier.GetStatistics();
     classifier.DoClassification(&b.Event());
     // Detached before the checks, because a failing ASSERT leaves the test at once and the
     // classifier would keep the address of a local recorder.
     classifier.SetClassificationObserver(nullptr);
-    const Result observed(classifier);
+    const Result observed(classifier, beforeObserved);
 
-    ASSERT_TRUE(observed == unobserved) << "event " << n << ": listening changed the result";
+    ASSERT_EQ(observed, unobserved) << "event " << n << ": listening changed the result";
     const eyet3::explain::Explanation& story = recorder.Get();
     ASSERT_EQ(story.DecidedClass(), classifier.GetEventClass()) << "event " << n;
     ASSERT_EQ(story.finalClass, classifier.GetEventClass()) << "event " << n;
